StartServiceW starts only the service it is given. If a service in its DependOnService list is stopped, the start still succeeds and leaves a running service whose dependency stays stopped, which the platform does not do. Starting a service should also start the stopped services it needs, including those needed by the ones started this way. Missing or disabled dependencies should not make the call fail.

StartServiceW refuses the start unless the service is stopped with nothing pending. It then calls beginChange on that one record, writes it and returns TRUE. The record also carries dependsOn, but nothing in this path looks at it. So a service can come up while a service it depends on stays stopped, until some caller starts that one by its own handle. On the real platform the service manager starts the dependencies itself, and ported code may rely on that.

Take a service "scan" that names "stisvc", both stopped and both with a startMs of 100. If "scan" is started at tick 5000, the present code gives it a pendingUntil of 5100 and leaves "stisvc" stopped, at tick 5100 and after. With the change, "stisvc" gets its own SERVICE_START_PENDING in the same call, so both are running from about tick 5100. If "stisvc" in turn names a stopped "rpc", that one starts as well.

I put the walk in a helper, startNeeded, which keeps a list of names that grows as services are started. A recursive function would be shorter, but two services that name each other could keep it going forever if the registry refused the writes. With the list, a name is appended only if it is not there yet, compared with equalNoCase because registry key names ignore case. That bounds the walk whatever the table holds. StartServiceW calls the helper after writing its own record, so a cycle back to the first service finds it pending, or already running if its startMs is zero, and leaves it alone.

Only a dependency that is stopped, not disabled and not changing gets started. I considered failing the call for a missing or disabled dependency, as the platform does, but such starts succeed today and callers may count on it, so they still succeed. A dependency with a stop pending is also left alone, because beginChange would overwrite the stop before it had finished. The other choice is timing: each service keeps its own startMs, counted from its own beginning, so a slow dependency may still be pending when the service already runs. Chaining the times would lengthen the start that callers wait for, and I prefer not to change that here.

The restart code in service_restart.cpp and the engine both call StartServiceW and look at its result. The checks that decide that result stay as they are, so those callers need no change. A test should start a service whose dependency is stopped, expect the dependency to report SERVICE_START_PENDING, and expect both to run once the clock has advanced by the longer startMs. It should also cover a two-step chain, two services that name each other, and a disabled dependency that stays stopped while the call returns TRUE.

@@ -214,6 +214,28 @@
     r.pendingUntil = r.pendingSince + (pending == SERVICE_START_PENDING ? r.startMs : r.stopMs);
 }
 
+// Begins the start of the stopped services that a service just started needs, and of those that
+// they need in turn. A needed service that is missing, disabled or already changing is left as it
+// is. Each start takes that service's own time, so a slow one may end after the service that
+// needs it is running.
+void startNeeded(const Record& started)
+{
+    std::vector<std::u16string> names = started.dependsOn;
+    // The list grows while it is walked, hence the index.
+    for (size_t i = 0; i < names.size(); ++i) {
+        auto r = read(names[i]);
+        if (!r || r->start == kStartDisabled || r->state != SERVICE_STOPPED || r->pending) continue;
+        beginChange(*r, SERVICE_START_PENDING);
+        write(names[i], *r);
+        // A name is added once only, so services that need each other can't keep the walk going.
+        for (const auto& d : r->dependsOn) {
+            bool listed = false;
+            for (const auto& name : names) listed = listed || ps::equalNoCase(name, d);
+            if (!listed) names.push_back(d);
+        }
+    }
+}
+
 std::vector<std::u16string> serviceNames()
 {
     std::vector<std::u16string> names;
@@ -435,6 +457,9 @@
     beginChange(*r, SERVICE_START_PENDING);
     // Storing the record also makes permanent whatever earlier change read() had settled in it.
     write(service->name, *r);
+    // This comes after the write, so a needed service that needs this one in turn finds it no
+    // longer stopped.
+    startNeeded(*r);
     return TRUE;
 }
 
